The month proposal test for a new payroll list covers only months inside one calendar year. Add cases where the offered months are December and the following January, both when moving on and when looking back, so that a wrong year is caught.

TheProposalByTheStateOfTheLastMonth checks which months the window offers, depending on the state of the last month that has a list. By its own comment, a complete and approved March leads to April, and in the other cases March itself is proposed. Every pair of months therefore lies inside 2024, so the year is never seen to change. Code that raised or lowered the month number and left the year alone would satisfy these cases and still go wrong for a company closing its December.

There are two steps to pin down, and they go in opposite directions. The forward step happens when December 2024 is complete and approved: the offer must be ym(2024, 12) and ym(2025, 1), with January chosen for a main list and December for an additional one. The backward step happens when January 2025 is the proposal and the month before it has to be offered too. For that I take an approved January list with one contract left unpaid, because the approval line of the text then names the previous month. The year is thus checked in the text, "Grudzień 2024", as well as in the item data.

I add both situations to the existing table instead of writing a separate test, since the rules are the same ones and the table already compares the months, the selection, the state of OK and the text for both states of the box. Contract 11 starts on 1 December 2024, so it is already running in January and its missing payout counts. The new cases go before the one about the first payout month, whose setup moves that month.

With the present cases, a March list gives at most ym(2024, 3) and ym(2024, 4), where a step that ignores the year looks correct. With a December list, the same faulty step would give a thirteenth month of 2024, and the comparison with ym(2025, 1) would fail. The comment above the test says that March is proposed in the other cases, which stops being true, so I reword it in terms of the last month with a list. The window's behaviour does not change.

@@ -108,9 +108,11 @@
 }
 
 // Both states of the box must offer the same months and the same text; the selection and the
-// enabled controls are what may differ. With March complete and approved the proposal is April, so
-// March and April are offered, and the main list takes April while the additional one starts at
-// March. In the other cases March is proposed and both states select it.
+// enabled controls are what may differ. With the last month that has a list complete and approved
+// the proposal is the month after it, so both are offered, and the main list takes the new month
+// while the additional one starts at the last. In the other cases the last month itself is proposed
+// and both states select it. The last month is March, or one beside the turn of the year, where the
+// two months offered differ in their year as well.
 TEST_F(NewListWizard, TheProposalByTheStateOfTheLastMonth) {
   const std::wstring allPaid = L"Wszystkie wypłaty główne zostały naliczone.\n";
   const std::wstring noneUnapproved = L"Nie znaleziono niezatwierdzonych list płac.\n";
@@ -163,6 +165,21 @@
        },
        {ym(2024, 2), ym(2024, 3)}, ym(2024, 3), ym(2024, 3), true,
        L"Marzec 2024 - " + unpaid + L"Marzec 2024 - " + unapproved},
+      {"December complete and approved: January of the next year for a main list",
+       [](NewListWizard& t) {
+         t.list(1, day(2024, 12, 1), true, true);
+         t.payout(100, 1, 10);
+       },
+       {ym(2024, 12), ym(2025, 1)}, ym(2025, 1), ym(2024, 12), true,
+       L"Grudzień 2024 - " + allPaid + L"Grudzień 2024 - " + noneUnapproved},
+      {"a contract without its main payout in January: December of the year before is offered too",
+       [](NewListWizard& t) {
+         t.contract(11, 2, day(2024, 12, 1));
+         t.list(1, day(2025, 1, 1), true, true);
+         t.payout(100, 1, 10);
+       },
+       {ym(2024, 12), ym(2025, 1)}, ym(2025, 1), ym(2025, 1), true,
+       L"Styczeń 2025 - " + unpaid + L"Grudzień 2024 - " + noneUnapproved},
       {"the proposal in the first payout month offers that month alone",
        [](NewListWizard& t) {
          // Overrides the January set by the loop. February would lie before the first payout
